RunSwappedDirect promises the same results as RunSwapped, but the tests for failed starts, the child's signals and descriptors, Ctrl+C, the terminal handover, the swap messages and what a run leaves behind only start their direct runs through RunSwapped. A fault in the argument-list form could go unnoticed there. Hold both forms to these checks, and check that a run in either form turns away a second run in either form. Also cover the hook for direct runs, including its cleanup between tests, and the documented absence of length limits for argument lists.

The runner has two ways of starting a program without a shell. RunSwapped takes one command text and splits it at its first blank, while RunSwappedDirect takes an argument list and passes each entry as it is. The header says of the second form that its results are as RunSwapped's. That is a promise about the whole run: the DOS error of a failed start, the held swap space, the ignored signals, the messages and the terminal.

The tests I want to change check these things, but their direct runs go only through RunSwapped. FailedStartGivesTheDosError feeds its table to RunSwapped, and the signal, descriptor, Ctrl+C, terminal and message tests do the same. If RunSwappedDirect skipped the retake after a failed start, for example, none of these tests would notice. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them.

I could copy each test and replace the call. That doubles some long bodies, such as the one that sets up an ignored SIGUSR1 and a blocked SIGUSR2, and the copies would drift apart. I could also loop over both forms inside each test, but then a failure in the first pass can leave state for the second, and both passes share one directory. In TwoRunsInARowLeaveNothingBehind and the terminal test, the presence of the report file is part of the check, so a shared directory is awkward.

A value-parameterized fixture avoids both problems. EitherFormTest derives from RunSwappedTest and takes a Form as its parameter, so each form gets its own SetUp, directory and TearDown. The test name ends in CommandLine or WholeArguments, which tells a reader at once which form broke. GoogleTest is already in use here, so no new include is needed. The existing bodies stay almost as they are, and only the starting call differs.

That call becomes RunInForm, which takes a program name and a list of arguments. For the command-line form it joins them with blanks and calls RunSwapped with useShell false, which yields exactly the texts used today: "probe interrupt" is still "probe interrupt". For the other form it puts the program's path in the test's directory first and appends the arguments. The joining adds no quotes, so its callers must use arguments without blanks. A comment says so.

I pass a full path to RunSwappedDirect on purpose. The header states for RunSwapped that a name without a slash is relative to the current directory and that PATH is never searched. For RunSwappedDirect it only says that it runs argv[0]. A shared helper should not silently pin behaviour that the header leaves open, and a full path means the same under any reading.

The failure table is the clearest example. Today the row for "garbage" calls RunSwapped("garbage", false, kSwapFileProgram) and expects 11. Afterwards the CommandLine instance makes that same call, and the WholeArguments instance calls RunSwappedDirect with the full path of garbage and also expects 11. Likewise "probe/x" expects 3 in both, since a file stands where a directory is needed, and "plain" expects 5. The row "nosuch.exe arg" becomes a program and one argument, which joins back to the same text.

At the end of that test I also run the probe once and expect 0 and a report. The present last check, that nothing reported, would hold just as well if the report could never appear. A successful run after eight failures shows that the probe does report in this directory and that the failed starts leave the runner usable.

The length limits are where the two forms must differ, so they get a test of their own instead of the shared fixture. A link with an 80-character name in the test's directory has a path of 98 characters: 17 for the directory, one slash and 80 for the name. RunSwapped refuses it with 3, because a name may have at most 63. With two arguments of 100 characters the tail is 202 characters, counting both blanks, and RunSwapped answers 13 because the limit is 126. RunSwappedDirect takes the same path and both arguments together and must return 0, with the report showing all three strings whole.

SecondRunDuringARunGetsNoSwapSpace currently tries one RunSwapped inside another. There is one swap space for both functions, so the mixed pairs matter too: an argument-list run must turn away a command-line run, and the reverse. I let the outer run follow the parameter and have the reporter try both forms inside it, each expecting kSwapNoSpace. Both inner results start at 99, so a reporter that is never called shows up as a failure. The outer run's argument "exit" in the report still shows that only the outer child ran.

The message test gains one more case besides the second form. At present its four expected texts are checked only for a start that fails, and the successful run happens with the switch off. I add a successful run with the switch still on, which must give the same four texts to both the reporter and the record. The run with the switch off stays last, as it is now.

The hook for direct runs needs its own test, parallel to the one for RunSwapped. A double must receive the argument list and the swap-file name unchanged, and its result 7 must come back without a child starting. When the hook is cleared, the same call must run the probe and return 0. I also check the two hooks against each other, because they are separate: a double in one must not take over calls made through the other.

That hook also affects TearDown. It clears the terminal handoff, the reporter and the RunSwapped hook, because the lambdas hold references to local variables of a test. A direct hook left installed after a failed assertion would hold dangling references in the same way, so TearDown has to clear it too. The test clears the hook itself on the normal path, and TearDown covers an early exit.

No check may be lost in the conversion. The caller's SIG_IGN, the handlers for SIGINT and SIGQUIT, the descriptor list and the names left in the directory are compared exactly as before, once per form. In TwoRunsInARowLeaveNothingBehind only the first run follows the parameter, and the second remains the shell run of "exit 3". What does change is the names: the converted tests now appear under BothForms/EitherFormTest with a suffix, so anyone who filters by the old RunSwappedTest names has to adjust the filter.

@@ -83,6 +83,7 @@
     // before another test can trigger them.
     SetTerminalHandoff({});
     SetSwapReporter(nullptr);
+    SetRunDirectHook(nullptr);
     SetRunProgramHook(nullptr);
     // The process leaves the directory before it is deleted. The environment comes back later,
     // when env_ is destroyed.
@@ -109,6 +110,37 @@
   fs::path oldDir_;
   testing::EnvGuard env_;
 };
+
+// The two forms that start a program without a shell: CommandLine is RunSwapped, which splits one
+// text into the program and its arguments; WholeArguments is RunSwappedDirect, which takes them
+// as a list.
+enum class Form { CommandLine, WholeArguments };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::CommandLine ? "CommandLine" : "WholeArguments";
+}
+
+// For what both forms promise alike. Each test runs once per form, each time in a directory of its
+// own.
+class EitherFormTest : public RunSwappedTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // The program is named from the test's directory. The arguments must hold no blanks or quotes,
+  // because the command line is put together without quoting.
+  int RunInForm(const std::string& program, const std::vector<std::string>& args = {}) const {
+    if (GetParam() == Form::WholeArguments) {
+      // The full path means the same file whatever the current directory is.
+      std::vector<std::string> argv{(dir_ / program).string()};
+      argv.insert(argv.end(), args.begin(), args.end());
+      return RunSwappedDirect(argv, kSwapFileProgram);
+    }
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
+    return RunSwapped(command, false, kSwapFileProgram);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EitherFormTest,
+                         ::testing::Values(Form::CommandLine, Form::WholeArguments), FormName);
 
 TEST_F(RunSwappedTest, DirectRunPassesTheTailAsArguments) {
   EXPECT_EQ(RunSwapped("probe one  \"two words\"\tthree", false, kSwapFileProgram), 0);
@@ -190,7 +222,7 @@
   EXPECT_TRUE(Reported());
 }
 
-TEST_F(RunSwappedTest, FailedStartGivesTheDosError) {
+TEST_P(EitherFormTest, FailedStartGivesTheDosError) {
   std::ofstream(dir_ / "plain") << "not a program\n";
   std::ofstream(dir_ / "garbage") << "\x01\x02\x03 not a program either\n";
   fs::permissions(dir_ / "garbage", fs::perms::owner_all);
@@ -199,18 +231,28 @@
   // needed, 5 for a file without execute permission or for a directory, and 11 for an executable
   // file in no known format. Each failure must also give the swap space back.
   struct Case {
-    const char* command;
+    const char* program;
+    std::vector<std::string> args;
     int result;
   } cases[] = {
-      {"nosuch", 2},  {"nosuch.exe arg", 2}, {"sub/nosuch", 2}, {"nodir/probe", 2},
-      {"probe/x", 3}, {"plain", 5},          {"sub", 5},        {"garbage", 11},
+      {"nosuch", {}, 2},
+      {"nosuch.exe", {"arg"}, 2},
+      {"sub/nosuch", {}, 2},
+      {"nodir/probe", {}, 2},
+      {"probe/x", {}, 3},
+      {"plain", {}, 5},
+      {"sub", {}, 5},
+      {"garbage", {}, 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(RunSwapped(c.command, false, kSwapFileProgram), c.result);
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(RunInForm(c.program, c.args), c.result);
     EXPECT_FALSE(SwapHeld());
   }
   EXPECT_FALSE(Reported());
+  // The failures leave the runner usable, and the probe does report from here when it runs.
+  EXPECT_EQ(RunInForm("probe"), 0);
+  EXPECT_TRUE(Reported());
 }
 
 TEST_F(RunSwappedTest, DirectRunDoesNotSearchPath) {
@@ -225,7 +267,7 @@
   EXPECT_TRUE(Reported());
 }
 
-TEST_F(RunSwappedTest, ChildStartsWithDefaultSignalsAndOnlyStandardDescriptors) {
+TEST_P(EitherFormTest, ChildStartsWithDefaultSignalsAndOnlyStandardDescriptors) {
   // This file and the pipe are deliberately inheritable: the child's list is empty only if the
   // runner closes them on the child's side.
   int file = open((dir_ / "held").c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC
@@ -242,7 +284,7 @@
   // as well.
   sigprocmask(SIG_BLOCK, &usr2, &oldMask);
 
-  int result = RunSwapped("probe", false, kSwapFileProgram);
+  int result = RunInForm("probe");
 
   EXPECT_EQ(HandlerOf(SIGUSR1), SIG_IGN);  // the caller's own settings are left alone
   // The changed settings are undone before the remaining checks, so a failure there cannot carry
@@ -267,7 +309,7 @@
 volatile sig_atomic_t g_interrupts = 0;
 void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
 
-TEST_F(RunSwappedTest, CtrlCWhileTheChildRunsDoesNotReachTheCaller) {
+TEST_P(EitherFormTest, CtrlCWhileTheChildRunsDoesNotReachTheCaller) {
   struct sigaction count {}, oldInt {};
   count.sa_handler = CountInterrupt;
   sigemptyset(&count.sa_mask);
@@ -277,7 +319,7 @@
 
   // The probe sends SIGINT and SIGQUIT to us and then ends itself by SIGINT;
   // either signal arriving here would show in the count or end this test.
-  int result = RunSwapped("probe interrupt", false, kSwapFileProgram);
+  int result = RunInForm("probe", {"interrupt"});
   // The count and both handlers are read before the old SIGINT action returns, because restoring
   // it would hide what the runner left in place.
   int counted = g_interrupts;
@@ -311,29 +353,54 @@
   EXPECT_EQ(ReadReport()["arg1"], std::string(125, 'x'));
 }
 
-TEST_F(RunSwappedTest, TerminalIsHandedOverAroundTheChild) {
+TEST_F(RunSwappedTest, LengthLimitsHoldForTheCommandLineOnly) {
+  // The path has 17 + 1 + 80 = 98 characters, more than the 63 a name in a command line may have.
+  const std::string program = (dir_ / std::string(80, 'p')).string();
+  fs::create_symlink(KV_SWAP_PROBE, program);
+  // Two of these make a tail of 1 + 100 + 1 + 100 = 202 characters, more than the 126 allowed.
+  const std::string half(100, 'x');
+  EXPECT_EQ(RunSwapped(program, false, kSwapFileProgram), 3);
+  EXPECT_EQ(RunSwapped("probe " + half + " " + half, false, kSwapFileProgram), 13);
+  EXPECT_FALSE(Reported());
+  // Given as a list, the same name and arguments go through together and arrive whole.
+  EXPECT_EQ(RunSwappedDirect({program, half, half}, kSwapFileProgram), 0);
+  Report r = ReadReport();
+  EXPECT_EQ(r["argc"], "3");
+  EXPECT_EQ(r["arg0"], program);
+  EXPECT_EQ(r["arg1"], half);
+  EXPECT_EQ(r["arg2"], half);
+}
+
+TEST_P(EitherFormTest, TerminalIsHandedOverAroundTheChild) {
   std::vector<std::string> calls;
   // The labels depend on whether the report file exists yet, which places each call before or
   // after the child's work. A release that came too late would show as "release after".
   SetTerminalHandoff({[&] { calls.push_back(Reported() ? "release after" : "release"); },
                       [&] { calls.push_back(Reported() ? "retake" : "retake before"); }});
-  EXPECT_EQ(RunSwapped("probe", false, kSwapFileProgram), 0);
+  EXPECT_EQ(RunInForm("probe"), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"release", "retake"}));
   calls.clear();
   fs::remove(dir_ / "report");
-  EXPECT_EQ(RunSwapped("nosuch", false, kSwapFileProgram), 2);
+  EXPECT_EQ(RunInForm("nosuch"), 2);
   // A failed start still takes the terminal back; the label says "before" only because no child
   // wrote a report.
   EXPECT_EQ(calls, (std::vector<std::string>{"release", "retake before"}));
 }
 
-TEST_F(RunSwappedTest, SwapMessagesFollowTheirSwitch) {
+TEST_P(EitherFormTest, SwapMessagesFollowTheirSwitch) {
   std::vector<std::string> seen;
   SetSwapReporter([&](std::string_view text) { seen.emplace_back(text); });
   // Each message is followed by an empty text that clears it. All four come even though this start
   // fails.
   const std::vector<std::string> expected{"Swapping out...", "", "Swapping in...", ""};
-  EXPECT_EQ(RunSwapped("nosuch", false, kSwapFileProgram), 2);
+  EXPECT_EQ(RunInForm("nosuch"), 2);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(SwapMessageRecord(), expected);
+
+  // A start that succeeds gives the same four.
+  seen.clear();
+  ClearSwapMessageRecord();
+  EXPECT_EQ(RunInForm("probe"), 0);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(SwapMessageRecord(), expected);
 
@@ -341,30 +408,36 @@
   ClearSwapMessageRecord();
   SwapMessages(false);
   EXPECT_FALSE(SwapMessagesOn());
-  EXPECT_EQ(RunSwapped("probe", false, kSwapFileProgram), 0);
+  EXPECT_EQ(RunInForm("probe"), 0);
   // With the switch off, the messages reach neither the reporter nor the record.
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(SwapMessageRecord().empty());
 }
 
-TEST_F(RunSwappedTest, SecondRunDuringARunGetsNoSwapSpace) {
-  int inner = 99;
+TEST_P(EitherFormTest, SecondRunDuringARunGetsNoSwapSpace) {
+  // Both forms share the one swap space, so a run in either form turns away both. 99 stands for
+  // "never called".
+  int innerLine = 99;
+  int innerWhole = 99;
   SetSwapReporter([&](std::string_view text) {
-    if (text == "Swapping out...") inner = RunSwapped("probe", false, kSwapFileProgram);
+    if (text != "Swapping out...") return;
+    innerLine = RunSwapped("probe", false, kSwapFileProgram);
+    innerWhole = RunSwappedDirect({Probe()}, kSwapFileProgram);
   });
-  EXPECT_EQ(RunSwapped("probe exit 3", false, kSwapFileProgram), 0);
-  EXPECT_EQ(inner, kSwapNoSpace);
+  EXPECT_EQ(RunInForm("probe", {"exit", "3"}), 0);
+  EXPECT_EQ(innerLine, kSwapNoSpace);
+  EXPECT_EQ(innerWhole, kSwapNoSpace);
   EXPECT_EQ(ReadReport()["arg1"], "exit");  // only the outer run started a child
   EXPECT_FALSE(SwapHeld());
 }
 
-TEST_F(RunSwappedTest, TwoRunsInARowLeaveNothingBehind) {
+TEST_P(EitherFormTest, TwoRunsInARowLeaveNothingBehind) {
   // Descriptors and handlers are noted first, because the test runner may have opened or changed
   // some of its own.
   std::vector<int> fdsBefore = OpenDescriptors();
   sighandler_t intBefore = HandlerOf(SIGINT);
   sighandler_t quitBefore = HandlerOf(SIGQUIT);
-  EXPECT_EQ(RunSwapped("probe", false, kSwapFileProgram), 0);
+  EXPECT_EQ(RunInForm("probe"), 0);
   EXPECT_EQ(RunSwapped("exit 3", true, kSwapFileShell), 0);
   EXPECT_EQ(OpenDescriptors(), fdsBefore);
   EXPECT_EQ(HandlerOf(SIGINT), intBefore);
@@ -423,6 +496,30 @@
   EXPECT_EQ(ReadReport()["arg1"], "x");
 }
 
+TEST_F(RunSwappedTest, RunDirectHookTakesADoubleOrRunsTheProgram) {
+  const std::vector<std::string> argv{Probe(), "two words"};
+  std::vector<std::string> seen;
+  std::string seenFile;
+  SetRunDirectHook([&](const std::vector<std::string>& args, std::string_view swapFile) {
+    seen = args;
+    seenFile = std::string(swapFile);
+    return 7;
+  });
+  // The double gets the list as it was given, and no child starts.
+  EXPECT_EQ(CallRunDirectHook(argv, kSwapFileOnline), 7);
+  EXPECT_EQ(seen, argv);
+  EXPECT_EQ(seenFile, "$KV2TMP$.$$$");
+  EXPECT_FALSE(Reported());
+  // The two hooks are separate: a double in one leaves the other running the program.
+  EXPECT_EQ(CallRunProgramHook("probe x", false, kSwapFileOnline), 0);
+  EXPECT_EQ(ReadReport()["arg1"], "x");
+  fs::remove(dir_ / "report");
+  SetRunDirectHook(nullptr);
+  SetRunProgramHook([](std::string_view, bool, std::string_view) { return 8; });
+  EXPECT_EQ(CallRunDirectHook(argv, kSwapFileOnline), 0);
+  EXPECT_EQ(ReadReport()["arg1"], "two words");
+}
+
 TEST(SwapModule, ExitProcedureFreesAHeldSwapSpace) {
   SwapInit();
   EXPECT_FALSE(SwapHeld());
